The test of the pending repeat count shortens the platform's time scale to 0.01 and leaves it there. The scale belongs to the whole process, so every test that runs afterwards inherits waits a hundred times shorter than normal. The test of collapsed repeat lines depends on exact counts, and a shortened flush time can break them, whether it was inherited from another test or set through GNSS_TIME_SCALE. A test that changes the scale should leave it as it found it, even when it ends early, and the repeat-count test should give the same result whatever scale the run starts with.

The test WritesAPendingCountAfterAShortWhile starts by calling gnss::os::SetTimeScale(0.01), so that kRepeatFlushMs becomes 10 ms and the session's own timer fires quickly. That is sensible for this one test, but the setting is not local to it. The scale is a single process-wide value that applies to the platform's waits, so it outlives the test unless something puts it back.

The cause is that the call stands alone, with no counterpart that undoes it. The comment at the top of the file says that the recorder and the realtime session are global and that each test stops what it started. It does not mention the time scale, which is just as global. The convention is right, and the scale simply falls outside it today.

The test most exposed to this is WritesARepeatedLineOnceAndThenItsCount. It starts a session with repeat collapsing on and traces "modem line" five times in a loop, so the first is written as text and four repeats are pending. If the timer fires inside that loop, the pending count goes out early. In declaration order this test runs before the one that shortens the scale, which hides the problem. With shuffled tests, or on the second pass of a repeated run, it can run afterwards.

Take a second pass under the present lines as an example. The scale is still 0.01, so the flush time is 10 ms. If the thread is held up for longer than that between the third and fourth iterations, the timer probably writes a count of 2, and the remaining two repeats become another count of 2. The file then holds two partial counts instead of one count of 4. With the new lines the same pass runs at a scale of 1, where kRepeatFlushMs is 1000 ms, and a delay of some 10 ms no longer matters.

The simplest repair would be a call to SetTimeScale(1) at the end of the shortening test. I decide against it for two reasons. A failed ASSERT returns from the test body at once, and this test has an ASSERT_TRUE on starting the session, so a trailing call would be skipped on that path. Also, 1 is not necessarily the scale that was in force before, because GNSS_TIME_SCALE can give the whole run another factor.

A small scope object solves both. ScopedTimeScale reads gnss::os::TimeScale() in its constructor, sets the requested factor, and restores the saved value in its destructor. The destructor runs on a normal end, on an early return and when an exception unwinds the test. Suppose the run starts with GNSS_TIME_SCALE=0.05. Under the present lines the scale is 0.01 once the shortening test is over; with the new lines it is 0.05 again. Copying is deleted, because a copy would restore the scale a second time. The class sits in an unnamed namespace, so it cannot collide with a helper in another test source.

Restoring the scale fixes the leak, but it does not protect the repeat-count test from a short scale set in the environment. There the inherited value itself is the problem, and putting it back faithfully would keep it. So that test takes a ScopedTimeScale of 1.0 before it starts its session. The counts it checks are about which lines interrupt a run, not about the timer, so full-length waits are what it needs. It never waits for the flush time, so it should not become noticeably slower.

The order of construction matters a little. In both tests the scope object is created before the session starts, so the session never sees the other scale. The shortening test keeps its factor of 0.01 and therefore its 10 ms flush; only what happens after the test changes. A reader of the header comment should learn about the third global as well, so I extend that sentence to cover the time scale.

The restoring behaviour deserves a test of its own, because a leaked scale shows up only as an occasional failure somewhere else. I record the scale at the start, shorten it to 0.5, and check that ScaleDuration(1000) gives 500. A nested scope at 1.0 must give 1000, and once it closes the scale must be 0.5 again. That inner check is the one that catches a helper which merely resets to 1. After the outer scope closes, the scale must equal the recorded value, whatever the environment set.

I choose 0.5 and 1.0 for that test because both are exact in binary floating point, so the scaled durations do not depend on rounding. Both also lie within (0, 1], the range SetTimeScale accepts; a factor outside it would reset the scale to 1 and blur what is being checked. The platform code stays as it is, since SetTimeScale is doing what it promises and the fault lies in how the test uses it.

@@ -4,8 +4,9 @@
  * session writing to a file: it filters by level and trace flag, collapses repeated lines into a
  * count, escapes line breaks, rotates at a size cap, can write the journal's priority form and can
  * reopen its path. The provider tests cover the session-matching rule, keyword parsing and the
- * JSON line written for each event a session enables. The recorder and the realtime session are
- * global, so each test stops what it started before the next one begins.
+ * JSON line written for each event a session enables. The recorder, the realtime session and the
+ * time scale are global, so each test stops what it started, and puts back a time scale that it
+ * changed, before the next one begins.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 using gnss::test::TempDir;
 namespace trace = gnss::trace;
 namespace ev = gnss::events;
+
+namespace {
+
+// Sets the process-wide time scale for one scope. The scale found at the start is put back at the
+// end, also when a failed ASSERT leaves the test early. That scale need not be 1, since
+// GNSS_TIME_SCALE may have set another one for the whole run.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(double factor) : previous_(gnss::os::TimeScale()) {
+        gnss::os::SetTimeScale(factor);
+    }
+    ~ScopedTimeScale() { gnss::os::SetTimeScale(previous_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    const double previous_;
+};
+
+}  // namespace
 
 TEST(Recorder, KeepsTheNewestWholeLinesWithinItsCapacity) {
     trace::RecorderStart();
@@ -99,6 +120,10 @@
 TEST(RealtimeSession, WritesARepeatedLineOnceAndThenItsCount) {
     TempDir dir;
     const std::string path = dir.File("trace.log");
+    // At the full scale kRepeatFlushMs is 1000 ms, far longer than the traces below take. At a
+    // shortened scale the session's timer could write a part of a count on its own, and the
+    // counts expected below would come in pieces.
+    const ScopedTimeScale fullLength(1.0);
     // The fifth configuration field turns on repeat collapsing. The cap of 0 disables rotation.
     ASSERT_TRUE(trace::StartRealtimeSession({path, 4, 0x2, 0, true}));
     for (int i = 0; i < 5; ++i) {
@@ -134,7 +159,7 @@
 }
 
 TEST(RealtimeSession, WritesAPendingCountAfterAShortWhile) {
-    gnss::os::SetTimeScale(0.01);  // kRepeatFlushMs becomes 10 ms
+    const ScopedTimeScale shortened(0.01);  // kRepeatFlushMs becomes 10 ms, for this test alone
     TempDir dir;
     const std::string path = dir.File("trace.log");
     ASSERT_TRUE(trace::StartRealtimeSession({path, 4, 0x2, 0, true}));
@@ -149,6 +174,24 @@
     // flushed at stop and its text is not written again.
     EXPECT_EQ(Lines(path), (std::vector<std::string>{"L4 flood", "L4 last message repeated 2 times",
                                                      "L4 last message repeated 1 times"}));
+}
+
+// A scale left behind would shorten the waits of every later test in the process.
+TEST(TracingTimeScale, IsPutBackAtTheEndOfTheScopeThatSetIt) {
+    const double before = gnss::os::TimeScale();
+    {
+        const ScopedTimeScale shortened(0.5);
+        EXPECT_DOUBLE_EQ(gnss::os::TimeScale(), 0.5);
+        EXPECT_EQ(gnss::os::ScaleDuration(1000), 500u);
+        {
+            const ScopedTimeScale fullLength(1.0);
+            EXPECT_EQ(gnss::os::ScaleDuration(1000), 1000u);
+        }
+        // The inner scope puts back the scale it found, not the default of 1.
+        EXPECT_DOUBLE_EQ(gnss::os::TimeScale(), 0.5);
+        EXPECT_EQ(gnss::os::ScaleDuration(1000), 500u);
+    }
+    EXPECT_DOUBLE_EQ(gnss::os::TimeScale(), before);
 }
 
 TEST(RealtimeSession, RotatesTheFileAtItsSizeCap) {
